The readers in ServiceProcess that measure the service through /proc repeat one another. residentKb(), cpuMs() and minorFaults() each open a file and handle its failure on their own. cpuMs() and minorFaults() also both carry the parsing that skips the command's name in the stat file, with the explanation only in cpuMs(). A correction to that parsing could easily reach one reader and miss the other. Each of these steps, and the building of the /proc path, should exist once. Every reader must keep returning what it returns today, including -1 where a file cannot be opened.

The four measuring functions all start from the same place, a path below /proc built from m_process.processId(). residentKb() opens the status file, cpuMs() and minorFaults() open the stat file, and openFiles() lists the fd directory. The path pattern is therefore written four times, and the sequence of constructing a QFile, opening it and returning -1 on failure is written three times.

The repetition that matters most is the parsing of stat. The command's name stands in parentheses and may itself hold spaces or a closing parenthesis, so the text cannot simply be split from its beginning. cpuMs() and minorFaults() contain the same expression for this, which searches for the last closing parenthesis, skips two characters and splits the rest at spaces. Only cpuMs() explains why, and minorFaults() refers the reader there with "As in cpuMs()". Someone who changes one copy has no help from the compiler in finding the other.

I want three small functions in an anonymous namespace, each built on the one before. procPath() makes the path, readProcFile() returns the content of one file, and statFields() returns the fields after the command's name. Each reader then keeps only what is specific to it: the VmRSS pattern, the directory filters, or the positions of the fields it needs. Internal linkage is enough, because only the member functions here need them and the class declaration does not have to change.

The helpers take the QProcess and not a number. That way the lookup of the current id also stands in one place, and it still happens on each call, so nothing remembers an id from an earlier moment. processId() is const, so a const reference suffices, and the const member functions can pass m_process as it is.

The design question is how a failed open reaches the callers. An optional result or a success flag would keep the explicit early return, but each reader would then need its own check again, which is much of the repetition I want to remove. Empty content is sufficient, because every reader of a file already has a second path to -1. residentKb() returns -1 when its pattern does not match, and the two stat readers return -1 when there are too few fields.

For stat this needs checking with values. With empty text, lastIndexOf() returns -1, so mid() starts at position 1, beyond the end, and returns an empty array. Splitting that at spaces gives a list with one empty field. A size of 1 is below the 13 that cpuMs() requires and below the 8 that minorFaults() requires, so both return -1, as they do today through the failed open. The comment on statFields() has to state this, since the callers now rely on it. For status, empty text cannot match a pattern that demands "VmRSS:", so residentKb() also returns -1.

The ordinary case stays equally simple. For the text "42 (a) b) S 1", the last closing parenthesis is at index 8, so the remainder starts at index 10 and is "S 1". That gives the two fields "S" and "1" both under the present lines and through statFields(). When a full stat line has 200 as utime and 57 as stime, cpuMs() reads them at indexes 11 and 12 and gets 257 ticks either way. minorFaults() still reads index 7.

I considered a helper that returns one numeric field by its position. It would suit minorFaults(), but cpuMs() needs two fields, and calling it twice would read the file twice, so that utime and stime could come from different moments. Returning the whole list keeps a single read per measurement. It also leaves the bounds check next to the indexes that it protects.

openFiles() shares only the path, since it lists a directory and reads no file. It takes procPath() and keeps the same three filters, including QDir::System, which its comment justifies by sockets and pipes appearing as links to names that are no files. I split the long expression into a named QDir and the listing, which makes the filters easier to see. A directory that does not exist still gives an empty list and so 0, not -1, and I leave that difference from the other readers alone.

PhoneBudgetsTest takes differences of cpuMs() and minorFaults() and compares openFiles() and residentKb() with a baseline, so the units and the failure value must not move. Its existing uses exercise the successful reads. What a test could usefully pin down in addition is the failure side: once the process has ended, processId() is 0, no such directory exists under /proc, and the three file readers should give -1 while openFiles() gives 0. That holds under both the present and the new lines, which is the point of this refactoring.

@@ -16,6 +16,36 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The path of `entry` in the /proc directory of `process`, by the id it has
+// now (0 once it has ended, for which there is no such directory).
+QString procPath(const QProcess &process, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(entry);
+}
+
+// What the file `entry` there holds, or nothing when it cannot be opened.
+QByteArray readProcFile(const QProcess &process, const QString &entry)
+{
+    QFile file(procPath(process, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields of the "stat" file after the command's name (which may hold
+// spaces): state is the first. A file that cannot be opened gives a single
+// empty field, so a caller's check that there are enough fields covers it.
+QList<QByteArray> statFields(const QProcess &process)
+{
+    const QByteArray text = readProcFile(process, QStringLiteral("stat"));
+    // Searches for the last ')' because the name may hold one too: "42 (a) b) S 1" leaves "S 1".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+} // namespace
 
 void startService(QProcess &process, const QStringList &arguments, std::function<void()> inChild)
 {
@@ -87,11 +117,10 @@
 
 qint64 ServiceProcess::residentKb() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto match = rss.match(QString::fromLatin1(status.readAll()));
+    // A file that cannot be opened gives empty text, which does not match.
+    const QByteArray status = readProcFile(m_process, QStringLiteral("status"));
+    const auto match = rss.match(QString::fromLatin1(status));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
@@ -99,19 +128,14 @@
 {
     // QDir::System is needed because sockets and pipes appear here as links to names that are no
     // files, such as "socket:[123]".
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(m_process.processId())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    const QDir descriptors(procPath(m_process, QStringLiteral("fd")));
+    return int(descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
 qint64 ServiceProcess::cpuMs() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The fields after the command's name (which may hold spaces): state is
-    // the first, utime the 12th and stime the 13th.
-    const QByteArray text = stat.readAll();
-    // Searches for the last ')' because the name may hold one too: "42 (a) b) S 1" leaves "S 1".
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // utime is the 12th of these fields and stime the 13th.
+    const QList<QByteArray> fields = statFields(m_process);
     if (fields.size() < 13)
         return -1;
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
@@ -122,12 +146,8 @@
 
 qint64 ServiceProcess::minorFaults() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // As in cpuMs(): minflt is the 8th field after the command's name.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // minflt is the 8th of these fields.
+    const QList<QByteArray> fields = statFields(m_process);
     return fields.size() < 8 ? -1 : fields.at(7).toLongLong();
 }
 
